The title screen shows the high score as a bare nine-digit number, although the ranking also stores the name and date of the game that set it. To find out who holds the record and since when, a player has to leave the title. When the first place in the ranking holds a game, the title should also show that game's name and date under the score. With an empty first place, the title should look as it does now.

DrawTitle paints two lines at the top of the picture: the label HIGH SCORE at y = 0, and the Score of Ranking.RankingTable[0], formatted by NineDigits, at y = 16. The same RankingEntry also carries Used, Name, Year, Month and Day, and the title ignores them. The number therefore appears without its owner, even though the data is already in memory and needs no extra loading. The table is sorted by score, so entry 0 is the right one to describe.

I want one additional line at y = 32 in TextStyle1, with the name first and the date after it. Glyph cells are 12 by 16 pixels, so the line ends at y = 48, well above the logo, whose face starts at y = 96. Two separate lines would reach y = 64 and come closer to the cursor ring, which gains nothing. The longest normal text is nine name characters, two blanks and a ten-character date. That makes 21 glyphs or 252 pixels, which fits the 360-pixel playfield. I considered adding the lap or the stage reached, but how those counters should be presented to a player is a separate question, and name and date already answer who and when.

The condition has to be Used, not a non-zero score. An unused entry has the default name " [empty] " and a date of zeros, and neither belongs on the title. A stored game that scored 0 is still a game, so it gets its line. Names have a length of nine and may contain blanks at either end; UnnamedEntryName, for instance, is "NO NAME  ". Trailing blanks would leave a ragged gap before the date, and leading ones would push the visible text off centre, so I strip both. If nothing remains of the name, the date stands alone without the separating blanks.

Take a first entry with Used 1, Name "ACE      ", Score 1234500 and the date 7 March 2024. At present the title shows HIGH SCORE and 001234500. With the new line it also shows "ACE  2024/03/07" below them, which is 15 glyphs centred on x = 180. With a default entry, where Used is 0, the title shows HIGH SCORE and 000000000 both before and after the change.

The two existing lines keep their positions, styles and order, and they move together with the new one into a helper called where they are drawn now, between the logo and the menu. DrawTitle keeps its signature, so the main loop is unaffected. A test should pin down that an unused first entry leaves the picture unchanged, that a used one draws something in the row from y = 32, and that a padded name gives the same picture as the same name without padding. Any existing picture comparison of the title that stores a game in first place still has to be checked, because its expected image would gain this line.

@@ -122,6 +122,30 @@
     DrawGdiText(77, 144, "ＤＲＩＦＴ", face, font);
 }
 
+// Stored names are padded to nine characters; the padding would leave a gap before the date.
+std::string TrimName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Who played the game and when, such as "ACE  2024/03/07"; the date alone for a blank name.
+std::string NameAndDate(const RankingEntry& entry) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", static_cast<int>(entry.Year),
+                  static_cast<int>(entry.Month), static_cast<int>(entry.Day));
+    const std::string name = TrimName(entry.Name);
+    return name.empty() ? std::string(date) : name + "  " + date;
+}
+
+void DrawHighScore() {
+    const RankingEntry& best = Ranking.RankingTable[0];
+    DrawText(180, 0, "HIGH SCORE", TextStyle1, AlignCentre);
+    DrawText(180, 16, NineDigits(best.Score), TextStyle0, AlignCentre);
+    // An unused entry has only a placeholder name and no date.
+    if (best.Used != 0) DrawText(180, 32, NameAndDate(best), TextStyle1, AlignCentre);
+}
+
 void DrawMenu() {
     DrawText(180, 320, "56666666666667", GlyphSet10, AlignCentre);
     for (int32_t y = 336; y <= 384; y += 16) DrawText(180, y, "48888888888880", GlyphSet10, AlignCentre);
@@ -190,8 +214,7 @@
     DrawBackground();
     DrawCursorRing();
     DrawLogo();
-    DrawText(180, 0, "HIGH SCORE", TextStyle1, AlignCentre);
-    DrawText(180, 16, NineDigits(Ranking.RankingTable[0].Score), TextStyle0, AlignCentre);
+    DrawHighScore();
     DrawMenu();
     DrawText(180, 464, "PRESENTED BY QEL", TextStyle1, AlignCentre);
     DrawFadeCurtain();
